When a check on the launcher command lines in the sandbox test fails, the report is hard to act on. The native checks never show the command line they examined, and the plain comparison prints two long lists without saying where they part. A failure should identify the differing argument or show the native command line in full, and a too-short native list should fail cleanly.

The launcher test builds two argument lists and checks them in different ways. The plain one is compared whole against `expected`, so a failure prints both lists and leaves the reader to find the argument that differs. The native one is checked in pieces: its last element, the number of `--bind` entries, the position of the package bind and the third element from the end. Each of those reports only its own small value. If the native layout lost one bind, the count check would say 11 against 12 and nothing about which bind is gone. The `ASSERT_NE` on `pkg` is worse, because GoogleTest has no readable form for a vector iterator and prints its raw bytes.

For the native part I want the whole list attached to every failure, and `SCOPED_TRACE` does that once for the rest of the test body. Repeating a streamed message on each check would work too, but the next check someone adds would probably miss it. I don't rely on GoogleTest's own container printing for the text, because it stops after 32 elements. The 12 binds alone take 24 arguments, and with the other options the list goes past that limit, so the log directory bind at the end would be cut off. `joinArgv` from the process runner header would give one long line without positions. A small local helper, `numbered`, puts one argument on each line with its index, which suits checks that are about order.

For the plain part the two printed lists are short enough to stay as they are, so I only add where they part. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one list is shorter. Given `netns exec` against an expected `netns exec app-demo`, today's output is just the two lists. With the helper it also says `first difference at [2]: got the end, expected app-demo`. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so it does not need a case for equal lists.

There is one more diagnostic gap. `native.back()` and `native[native.size() - 3]` are undefined on a list that is too short, so a badly broken builder could crash the test program instead of reporting anything. An `ASSERT_GE` on the size, placed after the trace and before the first access, turns that into an ordinary failure that still shows the list. The step back by two from `pkg` needs no similar guard in practice, since the arguments for `ip` start with `netns exec` and the namespace, ahead of any bind.

All existing expectations keep their values, and the new size check holds for any list that carries 12 binds. The package assertion stays an `ASSERT_NE`, because the dereference after it depends on the iterator being valid, and it gains a sentence saying which bind is missing. The trace text is built on every run, but that is one short string per test. The helpers only format text for failures, so I don't plan separate tests for them.

@@ -20,6 +20,26 @@
   a.IP = "10.0.0.11";
   a.NativeLayout = nativeLayout;
   return a;
+}
+
+// One argument per line with its index. GoogleTest cuts a printed container off after 32 elements,
+// and the native command line is longer than that.
+std::string numbered(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + arguments[i];
+  }
+  return text;
+}
+
+// Where two differing command lines part; "the end" stands for a list that stops there.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at [" + std::to_string(got - actual.begin()) + "]: got " +
+         (got == actual.end() ? "the end" : *got) + ", expected " +
+         (want == expected.end() ? "the end" : *want);
 }
 
 TEST(SandboxCapabilities, ByPermission) {
@@ -55,15 +75,20 @@
                                              "--bind",   "/d/apps/demo/dev:/dev",
                                              "--bind",   "/proc:/proc",
                                              "--",       "/scripts/start.sh"};
-  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(plain, expected) << firstDifference(plain, expected);
 
   const auto native = ipNetnsExecArguments(launcherInvocation(app(true), paths, {"CHOWN"}));
+  // The checks below look at single arguments or a count, so each failure also shows the whole
+  // list.
+  SCOPED_TRACE("native command line:" + numbered(native));
+  // They read up to three arguments back from the end.
+  ASSERT_GE(native.size(), 3U);
   EXPECT_EQ(native.back(), "/demo/.pkg/scripts/start.sh");
   // The plain layout has 3 binds; the native one has 12 and runs its start script from the package
   // directory below /demo.
   EXPECT_EQ(std::count(native.begin(), native.end(), "--bind"), 12);
   const auto pkg = std::find(native.begin(), native.end(), "/d/apps/demo/v1:/demo/.pkg");
-  ASSERT_NE(pkg, native.end());
+  ASSERT_NE(pkg, native.end()) << "the version directory is not bound at /demo/.pkg";
   // Each bind takes two arguments, so two steps back from this value is the value of the previous
   // bind: the package is mounted straight after /proc.
   EXPECT_EQ(*(pkg - 2), "/proc:/proc");
